The flowset read tests have chip hooks that pass every delivered row on by its transaction id. Hardware that cannot tell which read it answers is therefore never exercised on the way from the hardware table to a handler, although its hooks must retire the served request themselves.

Let the test hooks also stand for such a chip. Cover which request a delivered row serves and that it is retired, plus handlers that throw, remove their own request, start a read or drop the table, and a row that arrives with no request stored. Existing tests keep the delivery by id.

The hook doNotifyReadResponse in ReadUtil has one way to bring a row to the table. It calls invokeReadResponseHandler with response.transactionId, the row's index, the entry and the index again as the key. Every row that deliverReadResponses brings to these hooks is therefore matched to a request by its id.

The table has a second entry point, invokeReadResponseHandlerUnsafe, for hardware that cannot name the read it answers. It serves the request with the smallest id, returns that id and leaves the request stored, because retiring it is the caller's duty. That duty belongs to the chip hooks, and no hook in this test performs it.

The untested part is the combination: an answer queued in the hardware table, the response machine, the hook, the handler, and then the removal. A direct call to the table, such as the one in the death test near the end, shows what the table does by itself. It says nothing about whether a hook can retire the right request after a handler has changed the collection or released the table.

A concrete input shows the gap. Suppose request 100 asks for index 8 and a row arrives with index 8 and id 1, an id that has no request. Under the present hook the table looks for request 1, finds none and calls no handler, so request 100 stays. When the hook acts for a chip without ids, the same row serves request 100, the handler writes "8:9", and the request is gone afterwards.

I put the choice into ReadUtil as a flag, answersLackIds, which is false by default. With the flag false, the hook makes the same call with the same arguments as today, so existing tests see no difference. A second Util class would have to repeat the index range, the id counter and the syncEntries hook for the sake of one different function. A flag can also be switched in the middle of a test, which allows a direct comparison of both modes on one stored request.

In the new branch the hook takes the id that invokeReadResponseHandlerUnsafe returns, notes it in served, and passes it to removeReadRequest. I use the returned id rather than looking up the first request again after the call. A handler may already have removed its own request and started another read, and in that case the first request would be the new one, which must survive.

The handler may also release the last use of the table. The hook still has to call removeReadRequest on that table, so it holds a Vell::Ptr to it from before the call until it returns. Without that use, the removal could touch a table that is already destroyed. The table then goes when the hook ends, which is still inside the delivery.

If the handler throws, the exception leaves the hook before served is extended and before the removal. The request stays, as it does for a chip with ids, but the consequence is different. The thrower is still the request with the smallest id, so it takes the next row as well, even if that row was meant for another request. The test records this: two rows are posted, both deliveries throw, and only after request 100 is removed does a third row reach request 101 and give "2:3".

The ordering test needs a way to see which request was served, because two ordinary handlers would write the same kind of text. I give request 50 the endOnly notify, so that it writes "end", and I store it after requests 100 and 101. Rows 7, 8 and 9 then give "end", "8:9" and "9:10", and served reads 50, 100, 101. This separates order of id from order of storing. It also shows that a row is enough to serve an endOnly request on this path.

The comparison test posts the same row twice, once in each mode. In the first delivery the row counts as delivered, but there is no call and request 100 stays. In the second delivery it is served. This guards the default as well: if the flag were ignored in either direction, one half of the test would fail.

For the handler that removes its request and reads on, I post rows 5 and 6 before a single delivery. The first handler removes request 100 and starts request 101, and the hook then removes id 100 once more, which has no effect. The second row finds request 101 and gives "6:7". A hook that retired whichever request came first after the call would lose request 101, and the second row would then find no request at all.

For the dropped table, I expect the delivery to return 1, the count of live tables to fall by one, and no call to the handler of the other request. The served list still reads 100, because it lives in the hooks, which the fixture keeps. With no request stored, a row without an id ends the process with "no request is there". The death test now reaches this through deliverReadResponses as well, before the hardware table is taken away from table_.

The flag has one limit, which I state in its comment. The end of a whole-table read comes through doNotifyReadResponseAll, and that hook still passes on the id. The table's function for answers without ids takes no end marker, so a chip of this kind would need its own rule for when a whole-table read is over. I do not want to invent such a rule in a test, and the new tests therefore use only requests for one index.

The rows still need some id, because the helper post takes one. I name the value noId and set it to 1, which matches none of the requests 50, 100 and 101 in the new tests. If the hook used the id by mistake, the row would be dropped and the expectations on calls would fail. The name also tells the reader that the number carries no meaning.

@@ -21,6 +21,9 @@
 
 // The index an answer carries when it marks the end of a read.
 constexpr Asic::Index end = ReadResponse::endOfRead;
+
+// Stands in the answers of a chip that gives no id. No request has it in the tests that use it.
+constexpr U64 noId = 1;
 
 /// Chip hooks that give out the ids they are told to, and bring answers on to the table.
 class ReadUtil final : public Table::Util {
@@ -42,9 +45,17 @@
   }
   // Passes a hardware answer to the table's handler, using the answer's index as the key too.
   void doNotifyReadResponse(Asic::SwTable& table, ReadResponse const& response) const override {
-    static_cast<Table&>(table).invokeReadResponseHandler(
-        response.transactionId, response.idx, static_cast<Table::Entry const&>(*response.entry),
-        response.idx.value());
+    auto& flowsets = static_cast<Table&>(table);
+    auto const& entry = static_cast<Table::Entry const&>(*response.entry);
+    if (!answersLackIds)
+      return flowsets.invokeReadResponseHandler(response.transactionId, response.idx, entry,
+                                                response.idx.value());
+    // The table leaves the served request stored, so the hook retires it. The handler may drop the
+    // table, which has to last until that is done.
+    Vell::Ptr<Table> const use(&flowsets);
+    auto const id = flowsets.invokeReadResponseHandlerUnsafe(response.idx.value(), entry);
+    served.push_back(id.value());
+    flowsets.removeReadRequest(id);
   }
   void doNotifyReadResponseAll(Asic::SwTable& table, TransactionId id) const override {
     // The end of a whole-table read carries the end index, an empty entry and key 0.
@@ -56,6 +67,11 @@
   mutable U64 nextId = 100;
   mutable std::vector<std::string> started;
   mutable Table* synced = nullptr;
+  // The requests that rows without an id have served and retired, in order.
+  mutable std::vector<U64> served;
+  // Set for a chip that cannot tell which read a row answers. The end of a whole-table read still
+  // goes by its id, so such tests read single indices.
+  bool answersLackIds = false;
 };
 
 class FlowsetReadTest : public ::testing::Test {
@@ -291,6 +307,35 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+TEST_F(FlowsetReadTest, AnswersWithoutIdsServeAndRetireRequestsByAscendingId) {
+  util_->answersLackIds = true;
+  table_->doInitComplete();
+  table_->readReqIs(8, handler());
+  table_->readReqIs(9, handler());
+  // Stored last, but of the smallest id; its "end" tells it from the other two.
+  table_->readRequestIs(50, {7, endOnly, handler()});
+  for (U32 idx = 7; idx < 10; ++idx) post(noId, idx);
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 3u);
+  // The port of a posted row is one more than its index.
+  EXPECT_THAT(calls(), ElementsAre("end", "8:9", "9:10"));
+  EXPECT_THAT(util_->served, ElementsAre(50, 100, 101));
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(FlowsetReadTest, AnUnknownIdIsServedOnlyForAChipWithoutIds) {
+  table_->doInitComplete();
+  table_->readReqIs(8, handler());
+  post(noId, 8);
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 1u);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(requests(), ElementsAre(100));
+  util_->answersLackIds = true;
+  post(noId, 8);
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 1u);
+  EXPECT_THAT(calls(), ElementsAre("8:9"));
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
 TEST_F(FlowsetReadTest, AHandlerThatThrowsCostsNoOtherAnswer) {
   table_->doInitComplete();
   table_->readReqIs(1, [](auto const&) { throw 1; });
@@ -328,6 +373,55 @@
   util_->onRead = [this] { table_ = nullptr; };
   table_->readReqIs(5, handler());
   EXPECT_EQ(table_, nullptr) << "hooks may, too";
+}
+
+TEST_F(FlowsetReadTest, WithoutIdsAHandlerThatThrowsTakesTheNextAnswerToo) {
+  util_->answersLackIds = true;
+  table_->doInitComplete();
+  table_->readReqIs(1, [](auto const&) { throw 1; });
+  table_->readReqIs(2, handler());
+  post(noId, 1);
+  post(noId, 2);
+  // The thrower's request is not retired, so it is still the oldest when the second row comes.
+  EXPECT_THROW(hwTable_->deliverReadResponses(), int);
+  EXPECT_THROW(hwTable_->deliverReadResponses(), int);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(requests(), ElementsAre(100, 101));
+  table_->removeReadRequest(100);
+  post(noId, 2);
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 1u);
+  EXPECT_THAT(calls(), ElementsAre("2:3"));
+  EXPECT_THAT(util_->served, ElementsAre(101));
+}
+
+TEST_F(FlowsetReadTest, WithoutIdsAHandlerMayRemoveItsRequestAndReadOn) {
+  util_->answersLackIds = true;
+  table_->doInitComplete();
+  table_->readReqIs(5, [&](auto const&) {
+    table_->removeReadRequest(100);
+    table_->readReqIs(6, handler());
+  });
+  post(noId, 5);
+  post(noId, 6);
+  // The hook retires 100 and not the new request 101, which the second row then serves.
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 2u);
+  EXPECT_THAT(calls(), ElementsAre("6:7"));
+  EXPECT_THAT(util_->served, ElementsAre(100, 101));
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(FlowsetReadTest, WithoutIdsAHandlerMayDropTheTable) {
+  auto const live = Table::memAllocationTracker_.live();
+  util_->answersLackIds = true;
+  table_->doInitComplete();
+  table_->readReqIs(1, [this](auto const&) { table_ = nullptr; });
+  table_->readReqIs(2, handler());
+  post(noId, 1);
+  post(noId, 2);
+  EXPECT_EQ(hwTable_->deliverReadResponses(), 1u);
+  EXPECT_EQ(Table::memAllocationTracker_.live(), live - 1);
+  EXPECT_THAT(util_->served, ElementsAre(100));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(FlowsetReadTest, AHandlerThatReadsOnKeepsNoDeliveryGoing) {
@@ -366,6 +460,10 @@
   // with no request stored dies as well.
   table_->entryIs(1, {});
   EXPECT_DEATH(table_->syncEntries(), "\"!swTable_->entrys\\(\\)\"");
+  // The same holds for a row without an id that comes by way of the hardware table.
+  util_->answersLackIds = true;
+  post(noId, 1);
+  EXPECT_DEATH(hwTable_->deliverReadResponses(), "no request is there");
   table_->hwTableIs(nullptr);
   EXPECT_DEATH(table_->syncEntries(), "\"hwTable\\(\\)\"");
   EXPECT_DEATH(table_->invokeReadResponseHandlerUnsafe(1, {}), "no request is there");
